While ReadRefunds works through a long refund list, the status line gets no word of how far the reading has come. With two refunds a page and a pause after every page that has a successor, the user cannot tell a slow reading from a stuck one, nor notice that a page could not be read in full. After a page that another page follows, report the page reached, the refunds looked at, the totals and how many pages were incomplete. An empty reply keeps its own status text. Single-page readings, page requests and pauses stay as they are.

ReadRefunds requests one page per pass, hands a non-empty reply to ParseTBData and pauses for kPagePauseMs before the next page. The only status text in the loop is the one for an empty reply. A reading in which every page arrives normally therefore says nothing through the status hook from its first page to its last.

That silence matters because of the page size. kPageSize is 2, kPagePauseMs is 200 and kCancelWaitMs is 50, so a list of 100 refunds takes 50 pages and more than ten seconds in pauses alone, before any network time. The dialog sets its closing line from DoneText or PartialText, but that only happens once the reading is over.

There is a second gap in the same place. A page for which ParseTBData returns -1 does not stop the loop as long as m_total is larger than the pages cover. r.lastPage is then overwritten by the next page, so a failure in the middle leaves no trace in that field. A progress text is a natural place to mention it, because it is written while the reading is still going on.

Everything the text needs is already at hand in the loop: the page number, m_seen and m_total. The one missing value is the number of pages that were not read to their end. I keep it in a local Progress object in ReadRefunds, since it belongs to one reading, and neither Result nor the class has to grow. The callers of ReadRefunds go on using the same interface.

I considered sending the text from ParseTBData, which knows the total first. However, that function handles a single page and does not know the page number or whether another page follows. It also has several early returns, and each of them would need its own report. ReadRefunds sees the outcome of each page in r.lastPage, so one call there covers them.

The text has to name the number of pages, and the loop already decides implicitly which page is the last one through page * kPageSize >= m_total. Two separate calculations could drift apart, so I put the count into PageCount and let the end condition compare against it. For a total of 5 the old condition is false at pages 1 and 2 and true at page 3, because 6 >= 5, and PageCount(5) is 3. For a total of 4 both forms stop at page 2. For a total below 1 PageCount gives 0, so page 1 ends the loop as it does today. Subtracting one before dividing also avoids an overflow for a very large total. The comment at this condition still explains itself with a page size of 40, which does not match the constant, so its example becomes one with 5 refunds.

Take a list of 5 refunds that reads cleanly. Under the present lines the status hook receives nothing. Under the new lines it receives "正在读取退款单：第1/3页，已检查2/5条" after page 1 and "正在读取退款单：第2/3页，已检查4/5条" after page 2. After page 3 the loop breaks before the status call, so no progress text competes with the closing line that the dialog sets.

Now let page 2 of the same list come back as "Offline". ParseTBData returns -1 for a reply it cannot use, m_total stays at 5 and the loop goes on, both before and after the change. Today nothing reaches the status hook at that point. With the change the text after page 2 is "正在读取退款单：第2/3页，已检查2/5条，1页未能完整读取". The refund count stays at 2 because that page contributed none, and the suffix explains why it lags behind the page number.

An empty reply needs separate care, because it already sets "没有退款订单!" and r.lastPage to 0. A progress text straight after it would replace that status before anyone could read it. I therefore skip the progress text for this page but still count the page as incomplete, so the next progress text mentions it. If the first page is empty, m_total is 0 and the loop ends with the existing status text alone. A reply reporting no refunds also gives 0, but it ends the loop as well, so its count is never shown.

The figure for refunds looked at is m_seen, which is increased before the filter on returning goods. It can therefore be larger than the number of records the refund hook receives. That is the right measure for progress, since a list with few returns would otherwise seem to stand still. A page that breaks off at a refund without a refund_id has counted the refunds up to and including that one, and the page itself is reported as incomplete. I note both facts in the comments at ParseTBData, because the values now have a second use.

The text goes out before the pause, so it stays on the status line during the wait and the next request. If the reading is cancelled in that pause, the next pass notices it as before, and the dialog puts PartialText in place of the progress. The call goes through Status, so a reader without a status hook remains valid. The hook probably passes its text on to the user-interface thread, and one extra call per page is small next to the request.

A test should pin down the two texts for a clean list of 5 refunds, and the suffix when page 2 is unusable. It should also check that a reading of a single page produces no progress text, and that an empty page in the middle leaves its own status in place while a later text counts it. The number of pages and the sequence of pauses should come out the same in these cases. Any existing test that compares the complete list of status texts over several pages would see the additional ones, which still has to be checked.

@@ -3,7 +3,9 @@
  * refunds with returning goods to a hook as flat text records. ReadRefunds owns the loop, while
  * ParseTBData handles one page and sets m_total, which tells the loop when to end. Nothing is
  * stored or shown here: records, status texts and messages leave through the hooks, and one of
- * these that is unset is passed over.
+ * these that is unset is passed over. While more pages follow, the status hook also gets a
+ * progress text after a page, so that a long reading does not look stuck; the closing line is left
+ * to the caller, see DoneText and PartialText.
  */
 #include "CTBRefundReader.h"
 
@@ -22,6 +24,36 @@
 const QString kBadListTag = QStringLiteral("无法读取到淘宝网上有效的商品数据！GetTBProdDataByPage(CString strData):\r\n");
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// How far a reading has come, as the status line tells it between two pages.
+struct Progress {
+    int page = 0;        // the page requested last
+    int incomplete = 0;  // pages so far that were not read to their end
+    int seen = 0;        // refunds looked at, with or without returning goods
+    int total = 0;       // the latest total_results
+};
+
+// The number of pages that hold total refunds, the last one possibly not full; 0 when there are
+// no refunds. The loop of ReadRefunds ends by the same number that the progress text shows.
+int PageCount(int total)
+{
+    if (total < 1)
+        return 0;
+    return (total - 1) / CTBRefundReader::kPageSize + 1;
+}
+
+// The incomplete pages are named only when there are some.
+QString ProgressText(const Progress& progress)
+{
+    QString text = QStringLiteral("正在读取退款单：第%1/%2页，已检查%3/%4条")
+                       .arg(progress.page)
+                       .arg(PageCount(progress.total))
+                       .arg(progress.seen)
+                       .arg(progress.total);
+    if (progress.incomplete > 0)
+        text += QStringLiteral("，%1页未能完整读取").arg(progress.incomplete);
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +123,7 @@
     m_total = 0;
     m_seen = 0;
     Result r;
+    Progress progress;
     for (int page = 1;; ++page) {
         // The cancel is seen before a page, never in the middle of one.
         if (Cancelled() || !Pause(kCancelWaitMs)) {
@@ -107,11 +140,22 @@
         } else {
             r.lastPage = ParseTBData(text);
         }
-        // With 95 refunds and a page size of 40, pages 1 and 2 cover 80 and page 3 ends the loop
-        // at 120. If the first page gives no total, m_total is still 0 and the loop ends; a later
-        // page without one keeps the earlier total, so the reading goes on to the next page.
-        if (page * kPageSize >= m_total)
+        // The next page overwrites lastPage, so a page that failed on the way is counted here.
+        if (r.lastPage < 1)
+            ++progress.incomplete;
+        // With 5 refunds and a page size of 2, pages 1 and 2 cover 4 and page 3 ends the loop.
+        // If the first page gives no total, m_total is still 0 and the loop ends; a later page
+        // without one keeps the earlier total, so the reading goes on to the next page.
+        if (page >= PageCount(m_total))
             break;
+        // An empty reply has just set its own status text, which stays until the next page; the
+        // progress text after that page counts it as incomplete.
+        if (!text.isEmpty()) {
+            progress.page = page;
+            progress.seen = m_seen;
+            progress.total = m_total;
+            Status(ProgressText(progress));
+        }
         // A cancel during the pause is seen before the next page.
         (void)Pause(kPagePauseMs);
     }
@@ -122,7 +166,7 @@
 
 // Returns m_total for a page read to its end, 0 when there are no refunds and -1 when the reply or
 // one of its refunds cannot be used. The value of the last page decides whether the dialog enables
-// its batch button.
+// its batch button. ReadRefunds counts a page with 0 or -1 as incomplete in its progress text.
 int CTBRefundReader::ParseTBData(const QString& text)
 {
     const CStoreProxy::Reply reply = CStoreProxy::Check(QString(), text, kSuccess);
@@ -160,7 +204,8 @@
     for (Json::ArrayIndex i = 0; i < refunds.size(); ++i) {
         const Json::Value& refund = refunds[i];
         // Counted before the filter below, so seen can exceed the number of records handed to the
-        // hook.
+        // hook. The progress text shows this count, so it also moves on over refunds without
+        // returning goods.
         ++m_seen;
         // The refunds before a broken one stay read.
         if (!CStoreProxy::Has(refund, "refund_id")) {
